Launch cleanup in the video folder removes only .mp4 files of exactly 0 bytes. If the app is killed while a recording or a merged movie is being written, the file already has content but no complete `moov` box, so no player can open it. It stays in the folder and takes up space. Cleanup should also remove an .mp4 directly in the folder that starts with a whole `ftyp` box but has no whole `moov` box, and log it as unfinished. Playable movies and files that are not recognisably MP4 must stay, and empty ones must go as today.

The cleanup loop decides by size alone. It skips entries below a subfolder, entries whose extension is not "mp4" and directories, and then it skips anything whose `itemSize` is not 0. What is left is an empty file, which it logs and removes. A file of even one byte counts as a recording worth keeping.

That covers an app killed while filming, because a recording claims its file when it starts and fills it when it stops. It does not cover an app killed while the file is being filled. At that point the file has a beginning and perhaps a lot of picture data, but it is not a movie. The same holds for a merged file, which carries the same extension and lies in the same folder.

Size cannot separate these files from good ones, so the content has to. An MP4 file is a sequence of boxes, each starting with a 4-byte big-endian length and a four-letter type. The `moov` box is the index that tells a player where the samples are, and without it the picture data cannot be used. Writers commonly put it after the `mdat` data, since the index is known only at the end, so an interrupted write typically lacks it. I have not checked how the recorder here orders its boxes, but the test I have in mind does not depend on the order.

The rule I settle on is narrow, because it deletes files that have content. A file goes only if it starts with a whole `ftyp` box and the walk over its top-level boxes meets no whole `moov` box. Once a whole `moov` turns up the answer is to keep the file, whatever follows it. I could also treat any box that runs past the end of the file as damage, but a movie with its index in front and a shortened `mdat` may still play in part, and cleanup at launch should not throw that away.

The other obvious choice is an age or minimum size limit in the same condition. Both are guesses: a short finished segment can be small, and an unfinished one can be large. Opening each file with a decoder would be more thorough, but it would bring a media dependency into a class that deals with names and folders, and it would cost far more at launch. Walking the boxes reads at most 16 bytes per box and seeks over the content, so a long movie costs about as little as a short one.

Take a file of 5000 bytes with a 24-byte `ftyp` followed by an `mdat` whose length field is still 0, which means "up to the end of the file". Under the present lines `itemSize` gives 5000, which is not 0, so the loop continues and the file stays for good. Under the new lines the first box is a whole `ftyp`, the offset moves to 24, the `mdat` takes the remaining 4976 bytes, and the walk ends at 5000 without a `moov`. The file is logged as unfinished and removed.

Now take a finished movie of the same 5000 bytes: `ftyp` 24, `mdat` 4000, `moov` 976. The `moov` starts at 4024 and ends exactly at 5000, so it is whole and the file stays, as it does now. If that movie is cut at 4500 bytes, the `moov` header still claims 976 bytes but only 476 are there, so the index is incomplete and the file goes. Cut at 3000 bytes, the `mdat` claims 4000 with 2976 left, which also means that nothing after it was written.

The length field has two special values that need care. A 0 means the box reaches the end of the file, and a 1 means the real length follows the type as 8 more bytes, which large recordings need. If fewer than 16 bytes remain for such a long header, the header itself is cut, so I give the box a length of 16, which is more than the room left, and the walk sees it as cut short. A length smaller than its own header is not a valid box. It would also let the walk stand still or misread the content, so I treat it as undecidable and keep the file.

Doubt always means keeping the file. If it cannot be opened or a read fails, `readMovieBox` returns nothing and the file stays. A file with fewer than 8 bytes, or one whose first box is not `ftyp`, is not recognisably an MP4, so it stays even though its name ends in "mp4". The comparison is made against the remaining room rather than by adding the claimed length to the offset first, so a huge 64-bit length cannot overflow.

The order of the checks in the loop matters. The name, extension and directory checks come first, so a folder called "x.mp4" is never opened as a file. The size is then read once and used both for the empty case and for the walk. The log line for an empty file keeps its exact text, and the new case says "unfinished" instead, so the log shows which rule applied.

The method already runs from `AppDelegate`, and its contract says that this happens at launch, when no recording can be under way. That matters more now, because a file that is still being written looks exactly like an unfinished one. I therefore leave the point of the call alone and add no other caller. The comment beside the condition says that a recording with any content stays, which stops being true, so it has to change with the code. The declaration's comment speaks only of empty movies and deserves a follow-up of its own.

A test should build small files by hand and run the cleanup over them. An `ftyp` with an open-ended `mdat` goes, and so does a movie cut inside its `moov`. A movie with a whole `moov` stays, whether the index is before or after the `mdat`, and so does a file holding plain text under an .mp4 name. One case with a 64-bit `mdat` length followed by a `moov` pins the long header, and an empty file should still go with its present log text.

@@ -3,7 +3,8 @@
  * and adjusts view frames. The folder path is worked out in one place, which creation, naming and
  * cleanup share. Asking for a file name creates neither the file nor the folder, so
  * createVideoFolderIfNotExist has to succeed before anything is written there. The class keeps no
- * state of its own apart from the name counter.
+ * state of its own apart from the name counter. Cleanup looks into the movies only as far as their
+ * box headers, which is enough to tell a playable file from one whose writing was interrupted.
  */
 #include "media/SBCaptureToolKit.h"
 
@@ -15,8 +16,14 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +47,72 @@
     }
 }
 
+// An MP4 file is a row of boxes: a 4-byte length, a four-letter type, then the content. A box too
+// long for 4 bytes has its length in 8 more bytes after the type.
+constexpr uint64_t kBoxHeaderSize = 8;
+constexpr uint64_t kLongBoxHeaderSize = 16;
+
+struct MovieBox {
+    std::string type;
+    // Header and content together, as the header claims: in a cut file it can pass the end.
+    uint64_t length = 0;
+};
+
+uint64_t bigEndianValue(std::string_view bytes)
+{
+    uint64_t value = 0;
+    for (const char byte : bytes)
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// The box at the offset, with room bytes (at least kBoxHeaderSize) from there to the end of the
+// file. Nothing when the file cannot be read or the length is less than the header itself.
+std::optional<MovieBox> readMovieBox(std::ifstream& file, uint64_t offset, uint64_t room)
+{
+    std::array<char, kLongBoxHeaderSize> header{};
+    file.seekg(static_cast<std::streamoff>(offset));
+    if (!file.read(header.data(), static_cast<std::streamsize>(std::min(room, kLongBoxHeaderSize))))
+        return std::nullopt;
+    const std::string_view bytes(header.data(), header.size());
+    uint64_t headerSize = kBoxHeaderSize;
+    uint64_t length = bigEndianValue(bytes.substr(0, 4));
+    if (length == 0) {
+        // The box reaches to the end of the file.
+        length = room;
+    } else if (length == 1) {
+        headerSize = kLongBoxHeaderSize;
+        // A long header that is itself cut counts as a box passing the end.
+        length = room < headerSize ? headerSize : bigEndianValue(bytes.substr(8, 8));
+    }
+    if (length < headerSize)
+        return std::nullopt;
+    return MovieBox{std::string(bytes.substr(4, 4)), length};
+}
+
+// Whether the file starts as an MP4 does but has no whole "moov" box, the index without which
+// nothing can play it. In doubt (unreadable, or not recognisably an MP4) the answer is false.
+bool isUnfinishedMovie(const std::string& path, uint64_t fileSize)
+{
+    std::ifstream file(path, std::ios::binary);
+    uint64_t offset = 0;
+    while (fileSize - offset >= kBoxHeaderSize) {
+        const uint64_t room = fileSize - offset;
+        const auto box = readMovieBox(file, offset, room);
+        if (!box)
+            return false;
+        const bool whole = box->length <= room;
+        if (offset == 0 && (box->type != "ftyp" || !whole))
+            return false;
+        if (!whole)
+            return true;
+        if (box->type == "moov")
+            return false;
+        offset += box->length;
+    }
+    return offset != 0;
+}
+
 } // namespace
 
 bool SBCaptureToolKit::createVideoFolderIfNotExist()
@@ -76,13 +149,18 @@
     const std::string folder = getVideoSaveFolderPathString();
     for (const auto& name : platform::FileManager::subpaths(folder)) {
         const std::string path = platform::FileManager::stringByAppendingPathComponent(folder, name);
-        // What passes is an entry directly in the folder, ending in "mp4", not a directory and
-        // exactly 0 bytes long. Merged files have the same extension, so empty ones go too, while
-        // a recording with any content stays.
+        // What passes is an entry directly in the folder, ending in "mp4" and not a directory.
+        // Merged files have the same extension, so they are looked at too.
         if (name.find('/') != std::string::npos || platform::FileManager::pathExtension(name) != "mp4" ||
-            platform::FileManager::directoryExists(path) || platform::FileManager::itemSize(path) != 0)
+            platform::FileManager::directoryExists(path))
             continue;
-        platform::log("removing an empty recording left by an earlier run: " + path);
+        // Of these go the files of exactly 0 bytes and the movies that were never finished; any
+        // other content stays.
+        const uint64_t size = platform::FileManager::itemSize(path);
+        if (size != 0 && !isUnfinishedMovie(path, size))
+            continue;
+        const std::string kind = size == 0 ? "empty" : "unfinished";
+        platform::log("removing an " + kind + " recording left by an earlier run: " + path);
         platform::FileManager::removeItem(path);
     }
 }
